A time stamp text whose zone has no colon, such as "+0530", is read with the wrong offset and no error: the minutes come out as 0 instead of 30. ISO-8601 allows this form and other programs write it. Read such a zone with its real minutes. If the digits after the sign run on without a colon but are not exactly four, reject the text as an invalid time stamp. Zones written with a colon must read as before.

ParseTimeStampText takes the zone by fixed position. The hour is the two characters from ZoneStart + 1, and the minute is the two characters from ZoneStart + 4, which assumes that a separator stands at ZoneStart + 3. Nothing checks that assumption. When the zone is written as "+hhmm", the first minute digit sits where the colon should be and is skipped. Only the second digit is read, and OptionalPart accepts it because a single digit is still a number.

The result is a plausible but wrong offset. For "2023-10-11T14:05:09+0530" the sign is at position 20, so the minute is read from position 24, which holds the last "0". ZoneHour is 5 and ZoneMinute is 0. For "-0545" the same lines give -5 and -5, that is -05:05 instead of -05:45. With the new lines these texts give 5 and 30, and -5 and -45. This matters because the table stream passes its texts to TextToSQLTimeStampOffset, which probably goes through this parser, and a shifted offset names a different instant without any error.

The character after the hour is enough to tell the two forms apart. If it is a digit, there is no separator and the minute starts right there. Otherwise the minute is read one position further on, exactly as today. I put this decision into a small helper, ZoneMinutePart, so that the parser still has one line for the hour and one for the minute, with Direction applied to both. Removing colons from the text beforehand would also work for the zone, but the remaining fields are taken by position as well, so rewriting the text is riskier than choosing the right start. I leave the output format alone, because the compact form is only something to accept on input.

The colon-less form needs a stricter rule about its length. "+053" has one digit after the hour: today position ZoneStart + 4 is past the end, so the minute becomes 0 and the odd digit is lost. "+05301" reads "01" as the minute today. Neither has an obvious meaning, so I raise through RaiseInvalidStamp instead of guessing. Callers will notice this, since both texts are accepted now. A bare "+05" has no digit after the hour, so it still reaches OptionalPart and gets minute 0, and "+05:30" takes that same branch with the same position as before. The hour is still read first, so a bad hour raises its error before the minute is looked at.

A test should pin ParseTimeStampText for "+0530" and "-0545", with the negative case checking that the minute carries the sign. It should also check the compact zone after milliseconds, because ZoneStart differs there. "+05" and "+05:30" should keep their present results, and "+053" and "+05301" should raise EConvertError. Parsing "+0530" and passing the parts to TimeStampPartsToText should probably give "+05:30", which is worth one more check.

@@ -37,6 +37,28 @@
         return 0;
     }
     return DigitsPart(Text, Position, Count);
+}
+
+// Whether the text has a digit at the 1-based Position; false past its end.
+bool HasDigitAt(const String& Text, int Position) {
+    return Position <= static_cast<int>(Text.size()) &&
+           IsAsciiDigit(Text[static_cast<std::size_t>(Position - 1)]);
+}
+
+// The minute, without its sign, of the zone whose "+" or "-" is at the 1-based SignPosition:
+// "+hh:nn", or "+hhnn" as other writers of ISO-8601 have it. A zone of hours alone has the
+// minute 0.
+int ZoneMinutePart(const String& Text, int SignPosition) {
+    const int AfterHour = SignPosition + 3;
+    if (!HasDigitAt(Text, AfterHour)) {
+        return OptionalPart(Text, AfterHour + 1, 2);
+    }
+    // Without the colon only four digits tell the hour from the minute: "+053" could be meant as
+    // 05:03 or as 05:30.
+    if (!HasDigitAt(Text, AfterHour + 1) || HasDigitAt(Text, AfterHour + 2)) {
+        RaiseInvalidStamp(Text);
+    }
+    return DigitsPart(Text, AfterHour, 2);
 }
 
 AnsiString BytesToAnsi(const Variant& ByteArray) {
@@ -156,7 +178,7 @@
     }
     const int Direction = Sign == u'-' ? -1 : 1;
     Parts.ZoneHour = Direction * OptionalPart(Text, ZoneStart + 1, 2);
-    Parts.ZoneMinute = Direction * OptionalPart(Text, ZoneStart + 4, 2);
+    Parts.ZoneMinute = Direction * ZoneMinutePart(Text, ZoneStart);
     return Parts;
 }
 
